What sets the four popularity event types apart is described in more than one place. A table holds each type's chance and raise, but its news text and its notice are decided by separate comparisons on the type number. Changing a type means finding all of them, and a type missed in the news choice silently gets the interview text. The chance calculation also sits in the middle of the event code, which makes the rule hard to follow. Please describe each type in one place and make the chance rule readable by itself. Chances, raises, notices and the order of random draws must stay the same.

The event types are drawn as a number from 0 to 3, and that number selects a row of kKinds with two chance bases and a raise factor. The rest of what a type means is not in that row. ShowNotice compares the number with kFeature to choose the featured article, and NewsOf compares it with 1 and 2 to choose the news. A reader who wants to know what type 2 does has to combine the table, a constant and two functions.

The weakest part is the end of NewsOf. It returns PopularityNews::Interview for anything that is not 1 or 2, and needs a comment to explain that type 0 never gets there. The result is right today, but only because ShowNotice returns early for kFeature. If a fifth row joined the table, it would be given the interview text without any complaint from the compiler. The count 4 is also written separately in the array bound and in the RndInt call, so such a row could even stay undrawn.

I want the row to carry the missing fact. EventKind gets a news member of type std::optional<PopularityNews>: types 1, 2 and 3 hold Magazine, NewsProgramme and Interview, and type 0 holds std::nullopt because the featured article takes no news. NewsOf and kFeature then have no purpose. One constant, kKindCount, gives both the array bound and the range of the type draw.

An alternative is to keep NewsOf and turn it into a switch over all four numbers. That would make the interview case explicit, but the knowledge would still live apart from the table, and type 0 would still need an answer it has no use for. Another is a separate flag for the feature next to a plain PopularityNews member. That permits contradictory rows, such as a feature with an interview text, whereas the optional expresses both facts in one value.

ShowNotice only needs the news, so it takes the optional instead of the type number. An empty optional leads to the featured article, and otherwise the text is built from *news. The dereference is safe because the empty case has already returned by then. The article's variant is still drawn inside that first branch, so it is drawn only for a type 0 hit and only after the volumes have had their draws.

The second thing that obscures DrawPopularityEvent is the chance. The base selection, the subtraction and the floor are spread over several statements on a mutable double, which is then cast to long inside the draw. I move this to ChanceOf, which takes the kind and the work and returns the long that RndInt wants. The worked example with 191 moves with it, since it explains the calculation and not the draw. I leave the raise loop where it is: it is one short formula, and a helper for it would have to look up the work, its volumes and its Hyouka again.

The floor becomes std::max<double>, which needs the algorithm header. The present test is chance <= kLeastChance, so a chance of exactly 30 is set to 30, which is what the maximum gives as well. The explicit double is needed because the base minus Int(...) is a double while kLeastChance is an int. The cast to long loses nothing for ordinary ratings, because Int gives a whole number and the bases are whole.

Take an ended serial with Hyouka 95 that draws type 0. At present the base is 200, Int(9.5) is 9, and the second draw is RndInt(191); a result of 1 raises the volumes with factor 1.1 and opens the featured article. With the new code ChanceOf returns 191 from the same row, and the empty news leads to the same window. Now take a running serial with the same Hyouka that draws type 3. Both forms compute 160 - 9 = 151 and use factor 0.8; today the interview text comes from the fallthrough in NewsOf, afterwards it is written in row 3. For the floor, an ended serial of type 1 with Hyouka 1750 gives 180 - 175 = 5, which becomes 30 either way.

The order of random draws matters as much as the values, because a scripted random source can check the range of each draw. The sequence remains the type with range 4, then the chance, then range 3 for each volume, then the article variant for type 0. ChanceOf draws nothing itself, so evaluating it inside the RndInt argument cannot disturb that order. The early return for a work without volumes still comes before the first draw. DrawPopularityEvents takes no arguments and returns nothing, so its callers have nothing to adapt.

A test should pin the link between type and notice, since that is what moves. For each of the four types, it can script a hit and check which window opens, and for types 1 to 3 that the Label1(0) text equals VeryPopularText for the expected news. It should also check the range of the second draw for an ended and a running work, with one Hyouka high enough to reach 30. The existing tests probably cover part of this, and they should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * for type 0, the popularity notice for the other types.
  */
 #include "publishing/popularity.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "production/work_record.h"
 #include "publishing/notices.h"
@@ -17,29 +20,39 @@
 namespace {
 
 // By event type: the chance's base for an ended serial and for any other
-// work, and the raise's factor. Type 0 is the magazine feature.
+// work, the raise's factor, and the news that the popularity notice tells.
+// Type 0, the magazine feature, has no such news: it shows the featured
+// article instead.
 struct EventKind {
   int endedBase, otherBase;
   double raise;
+  std::optional<PopularityNews> news;
 };
+constexpr long kKindCount = 4;
 // Indexed by the drawn type 0 to 3.
-constexpr EventKind kKinds[4] = {{200, 160, 1.1}, {180, 150, 0.8}, {250, 170, 1.2}, {170, 160, 0.8}};
-constexpr int kFeature = 0;
+constexpr EventKind kKinds[kKindCount] = {
+    {200, 160, 1.1, std::nullopt},
+    {180, 150, 0.8, PopularityNews::Magazine},
+    {250, 170, 1.2, PopularityNews::NewsProgramme},
+    {170, 160, 0.8, PopularityNews::Interview},
+};
 constexpr int kLeastChance = 30;
 constexpr int kHit = 1;  // the draw that makes the event happen
 constexpr int kArticleVariants = 4;
 
-PopularityNews NewsOf(int type) {
-  if (type == 1) return PopularityNews::Magazine;
-  if (type == 2) return PopularityNews::NewsProgramme;
-  // Type 0 goes to the featured article and never reaches this choice, so only type 3 gets the
-  // interview text here.
-  return PopularityNews::Interview;
+// The event of this kind hits the work once in so many draws: fewer for a
+// better work, but never fewer than kLeastChance.
+long ChanceOf(const EventKind& kind, const rec::MangaWork& m) {
+  const int base = m.State == manga_state::kSerialEnded ? kind.endedBase : kind.otherBase;
+  // For example, an ended serial of type 0 with Hyouka 95 gets 200 - 9 = 191; a Hyouka of 1700 or
+  // more would fall to the floor of 30.
+  return static_cast<long>(std::max<double>(base - Int(m.Hyouka.Num() / 10), kLeastChance));
 }
 
-void ShowNotice(long long work, int type) {
+// The popularity notice with its news, or the featured article when there is none.
+void ShowNotice(long long work, std::optional<PopularityNews> news) {
   GameState& g = State();
-  if (type == kFeature) {
+  if (!news) {
     g.FormSlot[form::kFeaturedArticle].Mode = work;
     // The article's variant is drawn only on a hit.
     g.FormSlot[form::kFeaturedArticle].Param = RndInt(kArticleVariants);
@@ -48,7 +61,7 @@
   }
   const Value& title = g.MangaWork[work].Title;
   ui::SetControlText(form::kVeryPopular, "Label3(0)", VeryPopularHeading(title));
-  ui::SetControlText(form::kVeryPopular, "Label1(0)", VeryPopularText(title, NewsOf(type)));
+  ui::SetControlText(form::kVeryPopular, "Label1(0)", VeryPopularText(title, *news));
   ui::Show(form::kVeryPopular, ui::Modal);
 }
 
@@ -58,15 +71,10 @@
   const long long volumes = m.Volumes.Index();
   // A work without volumes draws nothing, which leaves the random sequence untouched.
   if (volumes < 1) return;
-  const int type = static_cast<int>(RndInt(4));
-  const EventKind& kind = kKinds[type];
+  const EventKind& kind = kKinds[RndInt(kKindCount)];
+  // The event happens only on a draw of exactly 1, so a chance of 191 is a 1 in 191 hit.
+  if (RndInt(ChanceOf(kind, m)) != kHit) return;
   const double hyouka = m.Hyouka.Num();
-  // For example, an ended serial of type 0 with Hyouka 95 gets 200 - 9 = 191; a Hyouka of 1700 or
-  // more would fall to the floor of 30.
-  double chance = (m.State == manga_state::kSerialEnded ? kind.endedBase : kind.otherBase) - Int(hyouka / 10);
-  if (chance <= kLeastChance) chance = kLeastChance;
-  // The event happens only on a draw of exactly 1, so a chance of 191 is a 1 in 191 hit.
-  if (RndInt(static_cast<long>(chance)) != kHit) return;
   // Each volume gets a raise of its own.
   const double fame = g.PlayerFame.Num();
   for (long long v = 0; v < volumes; ++v) {
@@ -75,7 +83,7 @@
     // = 15.4; the draw is made again for each volume.
     volume.SalesRate = volume.SalesRate.Num() + kind.raise * (hyouka / 3.5 + RndInt(3) + fame / 20);
   }
-  ShowNotice(work, type);
+  ShowNotice(work, kind.news);
 }
 
 }  // namespace
